When a scene file gives a camera a viewport that is refused, the error repeats the whole rule for screen fractions and the four numbers, but does not say which limit was broken. Authors have to check the signs and add up the edges themselves. The error should also name each broken limit with its offending value. Which viewports are accepted must not change.

`ScreenRect::accepts` joins six comparisons with `&&` and returns one bool, and `expected` is a fixed text that covers all six. The information about which comparison failed is therefore lost as soon as `accepts` returns. The field reader that uses the check builds its error from "expected ", then `check.expected`, then ", got " and the JSON value. For the viewport `[0.5, 0, 0.6, 1]`, the author reads the general rule and the same four numbers, and has to work out that x and width add up to 1.1. The far-edge limits are the hard ones, because each number on its own looks like a valid fraction.

I want the check itself to collect what failed. A helper, `brokenLimits`, evaluates the same six comparisons and records a name and a value for each one that does not hold. `accepts` returns true when that text is empty. This keeps a single list of limits, so the verdict and the explanation cannot drift apart, as they could if I left the `&&` chain in place and added a second diagnosis beside it. The numbers go through `detail::fieldText`, which gives floats their shortest readable form.

The reader only takes a bool from `accepts` and a text from `expected`, so the explanation has to travel through `expected`. The reader holds its check as const, which means the member has to be `mutable`. That is a small wart, but the reader asks for `expected` directly after a refusal, and `accepts` rewrites the text on every refusal, so a message never describes an earlier rect. An accepted rect writes nothing. Two threads refusing viewports through the same registry at once would race on the string; loading is probably single-threaded, but that still has to be checked. The alternative is to widen the check interface in the shared field code, which is too much for one field.

With the new lines, `[0.5, 0, 0.6, 1]` is still refused, and the rule in the message is followed by "(here x + width is 1.1)" before the ", got " part. For `[-0.2, 0, 0.5, 0]` the addition is "(here x is -0.2, height is 0)", so both mistakes show up in one go. The rule keeps its wording and its place at the start, so anything that looks for that phrase still finds it. A comparison of the complete message would notice the addition.

The comparisons have to keep their exact form. Each is passed as the condition that must hold, so a NaN still fails and is refused, and `kSlack` still widens only the two far edges. A test should pin the two examples above, a full-screen `[0, 0, 1, 1]` that passes, and two different refusals in a row, where the second message must mention only its own limits. The new `std::string` member also calls for including `<string>` directly.

@@ -10,6 +10,7 @@
 #include "engine/visual/mesh_renderer.h"
 
 #include <limits>
+#include <string>
 
 namespace ff {
 
@@ -62,14 +63,38 @@
 // A rect as fractions of the screen: inside it, with some area. The slack lets fractions that
 // add up to one in decimal pass in floats.
 struct ScreenRect {
-    const char* expected =
+    static constexpr const char* kRule =
         "[x, y, width, height] fractions of the screen, inside 0..1, with width and height above 0";
+    // The rule, then what the last refused rect broke. The field reader asks for it right after
+    // accepts refuses, through a const check: hence mutable.
+    mutable std::string expected = kRule;
+
     bool accepts(const glm::vec4& r) const {
+        const std::string broken = brokenLimits(r);
+        if (broken.empty()) return true;
+        expected = std::string(kRule) + " (here " + broken + ")";
+        return false;
+    }
+
+    // Each limit that r breaks, with the value breaking it: "x is -0.2, height is 0". Empty when
+    // r is fine.
+    static std::string brokenLimits(const glm::vec4& r) {
         constexpr float kSlack = 1e-5f;
+        std::string broken;
+        const auto check = [&broken](bool holds, const char* what, float value) {
+            if (holds) return;
+            if (!broken.empty()) broken += ", ";
+            broken += std::string(what) + " is " + detail::fieldText(value);
+        };
+        check(r.x >= 0.0f, "x", r.x);
+        check(r.y >= 0.0f, "y", r.y);
+        check(r.z > 0.0f, "width", r.z);
+        check(r.w > 0.0f, "height", r.w);
         // The slack widens only the far edges: x 0.5 with width 0.6 sums to 1.1 and is refused. A
         // NaN fails its comparison, so it is refused too.
-        return r.x >= 0.0f && r.y >= 0.0f && r.z > 0.0f && r.w > 0.0f &&
-               r.x + r.z <= 1.0f + kSlack && r.y + r.w <= 1.0f + kSlack;
+        check(r.x + r.z <= 1.0f + kSlack, "x + width", r.x + r.z);
+        check(r.y + r.w <= 1.0f + kSlack, "y + height", r.y + r.w);
+        return broken;
     }
 };
 
